Give the standard Windows Installer actions a description in the action start line. A package may sequence actions such as AppSearch, StopServices, RemoveRegistryValues, CreateShortcuts or WriteRegistryValues. If its ActionText table has no row for them, the line we send today stops after the action name, so a caller showing that text tells the user nothing about the current work. We want readable English text for the standard actions that search, cost, remove, copy, register and publish. A package's own ActionText rows must still win, existing descriptions must not change, and custom actions must keep their empty description.

The line for a starting action comes from actionStartText. It looks the action up in package.actionTexts and uses describe(action) as the default, then formats the time, the action name and the description into "Action %1: %2. %3". When neither source knows the action, the third argument is an empty string. The line then ends with the name, a full stop and a space.

The cause is the size of the table in describe. Around the costing and file actions it has rows such as LaunchConditions, CostFinalize, InstallValidate, UnpublishFeatures, RemoveFiles, InstallFiles and RegisterUser. It has no row for registry values, shortcuts, services, INI files, environment strings, fonts, COM registration or ODBC. These are all documented standard actions that a package may put in its InstallExecuteSequence.

A package can hide the gap by carrying its own ActionText rows, because those take precedence. It is not obliged to carry them, though, and the package reader treats a missing table as empty. The fallback therefore has to stand on its own for standard actions, because their names and meaning are fixed by Windows Installer and not by the package.

The effect reaches callers directly. The session sends the result of actionStartText with INSTALLMESSAGE_ACTIONSTART, and a setup program that handles this message would probably show the text to its user. A blank description there looks like a stalled or broken step, even though the action itself runs normally.

Take WriteRegistryValues at 10:15:30, in a package without an ActionText row for it. Today describe has no entry, so the result is "Action 10:15:30: WriteRegistryValues. " with nothing after the space. With the extended table the same call gives "Action 10:15:30: WriteRegistryValues. Writing system registry values". Only the third argument differs, so code that reads the time or the name out of the line finds them where they were.

The second example is the precedence. Suppose the package has an ActionText row that maps WriteRegistryValues to "Saving settings". The call to actionTexts.value finds that row and returns it, both today and afterwards, because describe only supplies the default. An ActionText row with an empty text also still wins, as the comment in actionStartText promises. A package author can therefore silence one of the new descriptions on purpose.

I considered deriving a description from the action name, for example by splitting WriteRegistryValues into words. That would need no table, but it reads badly for names such as SelfUnregModules or RMCCPSearch. It would also invent text for custom actions, whose names are chosen by package authors and often mean little to a user. The existing table already holds fixed phrases, so extending it is the smaller and more predictable step.

I also do not want to pre-fill package.actionTexts with defaults. That map represents what the package itself says, and mixing our phrases into it would blur the difference between a package row and a built-in text. Keeping the built-in texts in describe leaves the lookup in actionStartText exactly as it is, so no code outside the table has to change.

The new rows go next to related rows. The searches and the product ID check follow LaunchConditions, and the remaining preparation, such as SetODBCFolders and MigrateFeatureStates, follows CostFinalize. The actions that undo an earlier installation follow UnpublishFeatures, and those that set up the new one follow InstallFiles. Order has no meaning in a QHash, so this grouping serves the reader only. It makes it easy to check that an action such as StopServices has its counterpart StartServices.

The wording follows the rows that are already there: a short phrase in the present participle without a closing full stop, such as "Removing files" or "Copying new files". Where two actions do the same kind of work, they may share a phrase, as FileCost and CostFinalize already do. RemoveEnvironmentStrings and WriteEnvironmentStrings both say "Updating environment strings", and CCPSearch and RMCCPSearch both say "Searching for qualifying products". The action name in the line still tells them apart.

UnpublishFeatures already says "Unpublishing Qualified Components", and that is also the natural phrase for UnpublishComponents. I give the new row that text and leave the old one alone. Rewording an existing description would change a line that callers receive today, and the purpose here is to fill blanks, not to revise what is already reported.

Some standard actions deliberately stay without a row: InstallExecute, InstallExecuteAgain, DisableRollback, ScheduleReboot and ForceReboot. They steer the run rather than work on the machine, so they are close to InstallInitialize in nature, and a phrase such as "Restarting" could mislead the user while the setup is still going on. Custom actions also stay without a description, because we have no way to know what they do. The comment above describe has to say this, since it currently mentions missing actions without telling which ones are meant.

A duplicate key is the one mistake that such a table invites. A QHash built from an initializer list keeps a single value per key, so a repeated row could silently replace an existing text. I therefore check each new name against the current rows. RegisterUser, for instance, is already present after InstallFiles, so it must not appear again among the registration rows. The table remains a function-local static, so the additional rows are built once, on the first lookup.

Tests should compare the part after the time, because the clock is read inside actionStartText. One case per group is a good start: AppSearch, MigrateFeatureStates, StopServices and WriteRegistryValues, each with an empty actionTexts map. Further cases should pin a package row that overrides a new description, an empty package row that yields an empty description, and a made-up custom action that still ends after its name. InstallFiles should be checked for "Copying new files" to show that an old row survives.

@@ -40,23 +40,87 @@
     return actions;
 }
 
-// Actions missing here give an empty description. The package's ActionText table takes precedence
-// in actionStartText.
+// Holds the standard actions that a package's InstallExecuteSequence may name, grouped by the
+// kind of work they do. Order has no meaning for the lookup, but a key must appear only once.
+// Actions missing here give an empty description. These are a package's custom actions, and the
+// standard actions that only steer the run: InstallExecute, InstallExecuteAgain, DisableRollback,
+// ScheduleReboot and ForceReboot. The package's ActionText table takes precedence in
+// actionStartText.
 QString describe(const QString& action)
 {
     static const QHash<QString, QString> texts = {
         {QStringLiteral("FindRelatedProducts"), QStringLiteral("Searching for related applications")},
         {QStringLiteral("LaunchConditions"), QStringLiteral("Evaluating launch conditions")},
+        // Searches and checks before costing.
+        {QStringLiteral("AppSearch"), QStringLiteral("Searching for installed applications")},
+        {QStringLiteral("CCPSearch"), QStringLiteral("Searching for qualifying products")},
+        {QStringLiteral("RMCCPSearch"), QStringLiteral("Searching for qualifying products")},
+        {QStringLiteral("ValidateProductID"), QStringLiteral("Validating product ID")},
         {QStringLiteral("CostInitialize"), QStringLiteral("Computing space requirements")},
         {QStringLiteral("FileCost"), QStringLiteral("Computing space requirements")},
         {QStringLiteral("CostFinalize"), QStringLiteral("Computing space requirements")},
+        // Other preparation around costing.
+        {QStringLiteral("SetODBCFolders"), QStringLiteral("Initializing ODBC directories")},
+        {QStringLiteral("IsolateComponents"), QStringLiteral("Isolating components")},
+        {QStringLiteral("ResolveSource"), QStringLiteral("Resolving source location")},
+        {QStringLiteral("MigrateFeatureStates"), QStringLiteral("Migrating feature states from related applications")},
         {QStringLiteral("InstallValidate"), QStringLiteral("Validating install")},
         {QStringLiteral("RemoveExistingProducts"), QStringLiteral("Removing applications")},
         {QStringLiteral("InstallInitialize"), QString()},
         {QStringLiteral("ProcessComponents"), QStringLiteral("Updating component registration")},
         {QStringLiteral("UnpublishFeatures"), QStringLiteral("Unpublishing Qualified Components")},
+        // Undoing what an earlier installation set up.
+        {QStringLiteral("UnpublishComponents"), QStringLiteral("Unpublishing Qualified Components")},
+        {QStringLiteral("MsiUnpublishAssemblies"), QStringLiteral("Unpublishing assembly information")},
+        {QStringLiteral("StopServices"), QStringLiteral("Stopping services")},
+        {QStringLiteral("DeleteServices"), QStringLiteral("Deleting services")},
+        {QStringLiteral("UnregisterComPlus"), QStringLiteral("Unregistering COM+ Applications and Components")},
+        {QStringLiteral("SelfUnregModules"), QStringLiteral("Unregistering modules")},
+        {QStringLiteral("UnregisterTypeLibraries"), QStringLiteral("Unregistering type libraries")},
+        {QStringLiteral("UnregisterFonts"), QStringLiteral("Unregistering fonts")},
+        {QStringLiteral("UnregisterClassInfo"), QStringLiteral("Unregistering Class servers")},
+        {QStringLiteral("UnregisterExtensionInfo"), QStringLiteral("Unregistering extension servers")},
+        {QStringLiteral("UnregisterProgIdInfo"), QStringLiteral("Unregistering program identifiers")},
+        {QStringLiteral("UnregisterMIMEInfo"), QStringLiteral("Unregistering MIME info")},
+        {QStringLiteral("RemoveODBC"), QStringLiteral("Removing ODBC components")},
+        {QStringLiteral("RemoveRegistryValues"), QStringLiteral("Removing system registry values")},
+        {QStringLiteral("RemoveIniValues"), QStringLiteral("Removing INI file entries")},
+        {QStringLiteral("RemoveEnvironmentStrings"), QStringLiteral("Updating environment strings")},
+        {QStringLiteral("RemoveShortcuts"), QStringLiteral("Removing shortcuts")},
+        {QStringLiteral("RemoveDuplicateFiles"), QStringLiteral("Removing duplicated files")},
+        {QStringLiteral("RemoveFolders"), QStringLiteral("Removing folders")},
         {QStringLiteral("RemoveFiles"), QStringLiteral("Removing files")},
         {QStringLiteral("InstallFiles"), QStringLiteral("Copying new files")},
+        // Further work on files and folders.
+        {QStringLiteral("CreateFolders"), QStringLiteral("Creating folders")},
+        {QStringLiteral("MoveFiles"), QStringLiteral("Moving files")},
+        {QStringLiteral("PatchFiles"), QStringLiteral("Patching files")},
+        {QStringLiteral("DuplicateFiles"), QStringLiteral("Creating duplicate files")},
+        {QStringLiteral("BindImage"), QStringLiteral("Binding executables")},
+        {QStringLiteral("InstallSFPCatalogFile"), QStringLiteral("Installing system catalog")},
+        {QStringLiteral("CreateShortcuts"), QStringLiteral("Creating shortcuts")},
+        // Settings.
+        {QStringLiteral("AllocateRegistrySpace"), QStringLiteral("Allocating registry space")},
+        {QStringLiteral("WriteRegistryValues"), QStringLiteral("Writing system registry values")},
+        {QStringLiteral("WriteIniValues"), QStringLiteral("Writing INI file values")},
+        {QStringLiteral("WriteEnvironmentStrings"), QStringLiteral("Updating environment strings")},
+        // Registration with the system.
+        {QStringLiteral("RegisterClassInfo"), QStringLiteral("Registering Class servers")},
+        {QStringLiteral("RegisterExtensionInfo"), QStringLiteral("Registering extension servers")},
+        {QStringLiteral("RegisterProgIdInfo"), QStringLiteral("Registering program identifiers")},
+        {QStringLiteral("RegisterMIMEInfo"), QStringLiteral("Registering MIME info")},
+        {QStringLiteral("RegisterFonts"), QStringLiteral("Registering fonts")},
+        {QStringLiteral("RegisterTypeLibraries"), QStringLiteral("Registering type libraries")},
+        {QStringLiteral("SelfRegModules"), QStringLiteral("Registering modules")},
+        {QStringLiteral("RegisterComPlus"), QStringLiteral("Registering COM+ Applications and Components")},
+        {QStringLiteral("InstallODBC"), QStringLiteral("Installing ODBC components")},
+        // Services.
+        {QStringLiteral("InstallServices"), QStringLiteral("Installing new services")},
+        {QStringLiteral("MsiConfigureServices"), QStringLiteral("Configuring services")},
+        {QStringLiteral("StartServices"), QStringLiteral("Starting services")},
+        // Registration of the product and its parts.
+        {QStringLiteral("PublishComponents"), QStringLiteral("Publishing Qualified Components")},
+        {QStringLiteral("MsiPublishAssemblies"), QStringLiteral("Publishing assembly information")},
         {QStringLiteral("RegisterUser"), QStringLiteral("Registering user")},
         {QStringLiteral("RegisterProduct"), QStringLiteral("Registering product")},
         {QStringLiteral("PublishFeatures"), QStringLiteral("Publishing Product Features")},
@@ -181,8 +245,8 @@
 
 QString actionStartText(const msiPackage_t& package, const QString& action)
 {
-    // ActionText rows override the built-in texts, even an empty row. An action known to neither
-    // leaves the text after "Name. " empty.
+    // ActionText rows override the built-in texts, even an empty row. An action known to neither,
+    // such as a custom action without a row, leaves the text after "Name. " empty.
     const QString description = package.actionTexts.value(action, describe(action));
     return QStringLiteral("Action %1: %2. %3")
         .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), action, description);
